The value fields that have a unit menu refuse an entry typed with its unit, such as "1.5 kHz": nothing is sent and the old text returns. Operators must type the bare number and rely on whatever unit the button shows. Let these fields accept a unit from their own menu typed after the number, in preference to the button's unit. Bare numbers keep working as they do now.

`finish_value_entry` takes the scale only from the unit button and passes the whole of `edit->text()` to `read_entry_number`, which gives nothing for text that is not a number. An entry with a unit behind it therefore reaches `send_admitted_value` empty and is refused. An operator who wants 1.5 kHz while the button shows "Hz" has to convert the number by hand, or send it in the wrong unit first and then correct it through the menu.

I want to split the entry into its number and its unit before either is interpreted. The units to recognise should come from `qk6120::unit_menus()`, matched on the setting. The simpler route is to hand any trailing letters to `entry_unit_scale`, but that function knows units of every dimension, so "5 ms" typed as a frequency would pass as 0.005. With the setting's own menu items, a foreign unit stays in the text and the entry is refused as it is now. Settings without a unit menu, such as the harmonic, match no rule, so their text goes to the reader unchanged.

Two details matter in the matching. The menu items carry a leading blank, so they have to be trimmed before the comparison. Some units also end in another unit: "kHz" ends in "Hz" and "ms" ends in "s". The longest match has to win, or "1.5 kHz" would leave "1.5 k" as its number. The comparison stays case sensitive, because "mHz" and "MHz" are different units. A unit with no number leaves an empty number, which is refused.

Take the internal frequency field with its button at "Hz". Today "1.5 kHz" yields no value and the edit goes back to its last text. With the split, the number is "1.5" and the unit is "kHz", so 1500 goes on to the limit check, provided the menu offers kHz, as it probably does. A plain "1.5" still takes the button's scale and gives 1.5. The unit menu slot needs the same split. After "1.5 kHz" is sent, the edit probably keeps that text until a report arrives, and choosing another unit in that interval would make the slot read "1.5 kHz" and refuse it. The slot should use only the number there, because the unit comes from the chosen action.

A test should pin down "1.5 kHz" sending the same command as "1.5" with the button at "kHz", and the same entry without the blank. It should also cover a unit of another dimension being refused with the old text restored, and a bare number still following the button. A further case is a menu choice made while the diagram's entry still holds a typed unit. It remains to be checked that no validator on these edits blocks letters, since that would stop the entry before this code runs.

@@ -18,6 +18,37 @@
 
 using qk6120::choice_setting;
 using qk6120::value_setting;
+
+namespace {
+
+// An entry's number and the unit typed behind it ("1.5 kHz"); the unit is empty when none is typed.
+struct typed_entry
+{
+    QString number;
+    QString unit;
+};
+
+// Only the units of the setting's own menu count, so a unit of another kind stays in the number's
+// text and makes it unreadable. The longest match wins, since "kHz" also ends in "Hz".
+typed_entry split_typed_entry(value_setting setting, const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString unit;
+    for (const qk6120::unit_menu_pair_rule &rule : qk6120::unit_menus()) {
+        if (rule.setting != setting)
+            continue;
+        for (const QString &item : rule.items) {
+            const QString name = item.trimmed();
+            if (name.size() > unit.size() && typed.endsWith(name))
+                unit = name;
+        }
+    }
+    if (unit.isEmpty())
+        return {text, unit};
+    return {typed.left(typed.size() - unit.size()).trimmed(), unit};
+}
+
+} // namespace
 
 // The fourteen unit menus, then, in a two-group window, the demodulator selectors shortened to
 // "Demod1" .. "Demod4" (with CH-2 viewed they stand for demodulators 5 to 8).
@@ -122,22 +153,26 @@
 }
 
 // Sent once the entry has finished and the edit has lost the focus. Text that is no number of the
-// setting's kind, a value the setting's limits refuse, or a unit button that names no unit, is
-// refused: nothing goes out and the edit shows again what the panel showed.
+// setting's kind, a value the setting's limits refuse, or, with no unit typed, a unit button that
+// names no unit, is refused: nothing goes out and the edit shows again what the panel showed.
 void lock_in_qk6120_window::finish_value_entry(value_setting setting, QLineEdit *edit, QPushButton *unit)
 {
     // When the entry is not yet finished, the edit is left as typed and nothing is sent.
     if (!finished_entry_edit(edit))
         return;
-    // With no unit button the number is taken as typed, at scale 1. A button text that
-    // `entry_unit_scale` does not know gives no scale, and the entry is refused.
-    const std::optional<double> scale = unit ? entry_unit_scale(unit->text()) : 1.0;
+    const typed_entry entry = split_typed_entry(setting, edit->text());
+    // A unit typed behind the number goes before the button's. With neither, the number is taken
+    // as typed, at scale 1. A text that `entry_unit_scale` does not know gives no scale, and the
+    // entry is refused.
+    const std::optional<double> scale = !entry.unit.isEmpty() ? entry_unit_scale(entry.unit)
+        : unit                                                ? entry_unit_scale(unit->text())
+                                                              : 1.0;
     const qk6120::value_rule rule = qk6120::value_command(setting);
     // The harmonic is read as a whole number and ignores any scale. Every other setting is read in
     // its rule's number kind and multiplied by the unit's scale.
     const std::optional<double> value = !scale ? std::nullopt
-        : setting == value_setting::harmonic   ? read_whole_number(edit->text(), rule.kind)
-                                               : read_entry_number(edit->text(), rule.kind, *scale);
+        : setting == value_setting::harmonic   ? read_whole_number(entry.number, rule.kind)
+                                               : read_entry_number(entry.number, rule.kind, *scale);
     // A value that could not be read arrives here empty, and that is refused the same way as a
     // value outside the limits.
     send_admitted_value(setting, value, edit);
@@ -231,9 +266,10 @@
     // harmless here, because it only reads a pointer.
     if (!scale)
         return;
-    // The shown number is read in single precision and rescaled to the new unit. If refused, the
-    // pair's entry gets its last good text back.
-    send_admitted_value(setting, read_entry_number(entry->text(), number_kind::single, *scale), entry);
+    // The shown number, without a unit still typed behind it, is read in single precision and
+    // rescaled to the new unit. If refused, the pair's entry gets its last good text back.
+    const QString number = split_typed_entry(setting, entry->text()).number;
+    send_admitted_value(setting, read_entry_number(number, number_kind::single, *scale), entry);
 }
 
 // ---- Switches -----------------------------------------------------------------------------------
